Golden cases whose numbers are malformed can pass, or fail without naming their line. In parse.txt, a size limit or expected length is accepted when only its beginning is a decimal number, and an empty one ends the test with a bare exception. In lookups.txt, surplus expected values and surplus glyphs after a one-glyph operation are ignored, an oversized glyph code is cut to 16 bits, and an empty expected value throws. Each of these should fail with the golden line identified, because a misread case checks something other than what it states. Well-formed cases must keep their meaning.

The golden tests trust the numbers in their case lines more than they should. SyllableParsing reads the size limit and the expected length with std::stoi, which converts the longest numeric beginning of the string and ignores the rest. GlyphTableLookups takes element 0 of the parsed expected field with at(0) and casts the first argument to std::uint16_t without looking at its size. In each place a typing mistake can become a different, valid-looking case.

The mistake is easy to make in parse.txt, because GoldenFile.h describes the numbers in golden files as hexadecimal while these two fields are decimal. Suppose someone writes the limit as 2A. std::stoi returns 2, so the parser looks at no more than two units, and the case can pass without testing the intended limit. An expected length of 1F likewise becomes 1. With the new reading, both fields stop the test with a message that quotes the field.

The opposite failure is noisy but unhelpful. An empty expected length makes std::stoi throw std::invalid_argument, and an empty expected value in lookups.txt makes at(0) throw std::out_of_range. The exception leaves the loop body and destroys the SCOPED_TRACE object on the way, so GoogleTest reports the exception after the file and line have gone from its trace. An ASSERT inside the loop body fails while the trace is still active, so the report includes the golden line.

For the decimal fields I want a small helper, ReadDecimal, that returns a bool and leaves the assertion to the test, so each call site can say which field is wrong. An std::istringstream does the job with a header the file already includes. Extraction fails on an empty field or a number that does not fit an int, and the eof() check rejects anything left after the number. It still accepts -1, which parseSyllable_DV and parseSyllable_DFLT return for text that begins with a dependent sign. Calling std::stoi with a position argument would also detect trailing text, but it would still need a try block for the empty and oversized fields. The "*" limit keeps its meaning, since maxSize starts as the input length and is overwritten only when the field holds something else.

In the lookup test I require exactly one expected value before reading it. For an expected field of 1 2, the present code compares the result with 1 and ignores the 2; the new check reports a size of 2 instead of 1. The value remains a long, so -1 is still compared as -1.

The glyph needs a range check before the cast. An argument of 10041 currently becomes 0x0041, so the test asks about a glyph that the line does not name. Values from 0 to 0xFFFF pass unchanged, and anything outside that range now fails with the argument field in the message. The existing emptiness check has to stay ahead of this one, because it makes reading args[0] safe.

The remaining gap is a second value after an operation that takes only a glyph. GetGlyphType with 41 42 looks up 41 and never touches 42, although the line suggests that both are covered. I put the count check after the chain of operations and not before it, so that a misspelt operation still reaches the FAIL that calls it unknown, even with surplus arguments. Substitute is exempt there because it takes two arguments, the glyph and the base type, and it already asserts that count in its own branch.

The stricter reading affects only the tests, not the converter, and a well-formed line gives the same comparison as before. I still have to check that the existing lines of parse.txt and lookups.txt satisfy it; they probably do, since each rejected form contradicts what the fields are meant to hold. These checks guard the case files themselves, so a deliberately broken line in a golden file would be the wrong way to pin them down, as it would keep the suite failing. Trying such a line locally is enough to confirm that the message names the right line.

@@ -22,6 +22,14 @@
     std::ostringstream s;
     s << file << ":" << line.number;
     return s.str();
+}
+
+// Reads a whole field as one decimal number. Returns false when the field is empty, holds
+// anything besides the number or does not fit an int; the caller reports it with the line.
+bool ReadDecimal(const std::string& field, int& value) {
+    std::istringstream in(field);
+    // Extraction alone would stop quietly after the 2 of "2A"; eof() is what refuses the rest.
+    return (in >> value) && in.eof();
 }
 
 // Expected output: code points, or "= IN | IN ..." for the conversions of IN, concatenated.
@@ -74,9 +82,14 @@
         const std::u16string input = ToU16(ParseHexList(line.fields[2]));
         // "*" stands for the full input length in code units; a number, read as decimal, can set a
         // different limit.
-        const int maxSize =
-            line.fields[1] == "*" ? static_cast<int>(input.size()) : std::stoi(line.fields[1]);
-        const int expected = std::stoi(line.fields[3]);
+        int maxSize = static_cast<int>(input.size());
+        if (line.fields[1] != "*") {
+            ASSERT_TRUE(ReadDecimal(line.fields[1], maxSize))
+                << "size limit is not a decimal number: '" << line.fields[1] << "'";
+        }
+        int expected = 0;
+        ASSERT_TRUE(ReadDecimal(line.fields[3], expected))
+            << "expected length is not a decimal number: '" << line.fields[3] << "'";
         // Checked before the choice below, which would otherwise treat a misspelt parser name as
         // DFLT.
         ASSERT_TRUE(line.fields[0] == "DV" || line.fields[0] == "DFLT");
@@ -97,10 +110,16 @@
         const std::string& op = line.fields[0];
         const int lang = ParseLanguage(line.fields[1]);
         const auto args = ParseHexList(line.fields[2]);
-        // The expected value stays a long, so "-1" can be compared as -1. An empty field makes
-        // at(0) throw, which fails the test.
-        const long expected = ParseHexList(line.fields[3]).at(0);
+        // Exactly one value: an assertion names the golden line, which an exception would not, and
+        // surplus values would otherwise go unnoticed.
+        const auto expectedValues = ParseHexList(line.fields[3]);
+        ASSERT_EQ(expectedValues.size(), 1u) << "expected value '" << line.fields[3] << "'";
+        // The expected value stays a long, so "-1" can be compared as -1.
+        const long expected = expectedValues[0];
         ASSERT_FALSE(args.empty());
+        // The cast below would cut a larger code down to some other glyph.
+        ASSERT_TRUE(args[0] >= 0 && args[0] <= 0xFFFF)
+            << "glyph does not fit 16 bits: " << line.fields[2];
         // The glyph is always the first argument, hence the emptiness check before this line.
         // Substitute alone reads a second one.
         const auto glyph = static_cast<std::uint16_t>(args[0]);
@@ -121,6 +140,11 @@
             // expected 0.
             FAIL() << "unknown operation " << op;
         }
+        // Checked after the chain so that a misspelt operation is reported as unknown first. The
+        // other operations look up one glyph, so a second one would be left untested.
+        if (op != "Substitute") {
+            ASSERT_EQ(args.size(), 1u) << op << " takes one glyph, not " << line.fields[2];
+        }
         EXPECT_EQ(got, expected) << op << " " << line.fields[2];
     }
 }
